When a save in the fake message management cannot be carried out, a test can mistake it for a good one. If the chosen file cannot be opened, the save returns as if it had worked. A write that fails goes unnoticed too. In both cases, and also when the fake is told to throw, `savedLines` still lists the rows as saved. A save whose file cannot be opened or written should raise a `CException`, as the told failure does. After any failed save `savedLines` should be empty, while `savedFile` still names the attempted file. Successful saves stay as they are.

The class plays the application side for the static tabs, and its save slots stand in for the CSV writer. A test that uses it relies on two things after a save: whether the call threw, and what `savedLines` and `savedFile` hold. The header describes `savedLines` as the lines written by the last save, so a test may treat a filled list as proof that the file exists with that content.

The present `write()` does not keep that promise. Both save slots format their rows directly into `savedLines` and call `write()` afterwards, so the list is complete before anything touches the disk. If `saveThrows` is set, the exception leaves `write()` with the list still filled. If `out.open()` fails, the function simply returns, again with the list filled. The state of `stream` is not looked at after the loop either, so a device that refuses the data produces the same picture.

The silent return is the worse half. The told failure imitates a writer that raises `CException` with number 20501 and the text "Couldn't open _file " followed by the path. A real failure to open the file is exactly the situation that this exception describes, yet there the fake reports nothing. The tabs catch a `CException` from the receiver and report it, so a test that picks an unwritable path to exercise that report would see the tab carry on as after a good save.

Take one message with id 500 and type 2, saved to `missing/out.csv` where the directory `missing` does not exist. Under the present lines `savedFile` becomes `missing/out.csv`, `savedLines` holds "0;500;2;", the open fails and the slot returns normally, although there is no file. Under the new lines `savedFile` gets the same value, a `CException` with number 20501 and the text "Couldn't open _file missing/out.csv" is thrown, and `savedLines` is empty.

The second example is an event with id 7 saved while `saveThrows` is true. Today the exception is thrown, but `savedLines` holds "1;7;" afterwards, which claims a row that went nowhere. With the change the same exception is thrown with the same number and text, and the list is empty. An existing file at that path is still untouched, because this throw still comes before the open.

The cleanest interface would be for the slots to pass their rows to `write()` as an argument. However, `write()` is declared in the header with only the `QFileInfo` parameter, and this fix should not need a header change. So the slots go on leaving their rows in `savedLines`, and `write()` takes them out with `std::exchange` before anything can fail. It assigns them back as its last step, after the file has accepted them. A comment in each slot says that the rows are only provisional there, since using a public result member as a hand-over place is easy to misread.

I also consider clearing `savedLines` in front of each throw. That would work, but it has to be repeated at every failure point, and a failure added later could forget it. Emptying the list first and restoring it only on success makes the failed state the default. It also covers an exception from somewhere I do not expect, because nothing but the normal end of the function fills the list again.

The opening, writing and checking move into a helper function in an anonymous namespace, which gets the rows as a parameter and either succeeds or throws. The exception for a failed open is built in a second small helper, because the told failure and the real one must be indistinguishable to the tab apart from the source line. I pass `__LINE__` in from the throwing place, so the two can still be told apart when someone inspects the exception.

For the write check, `stream.flush()` must come first. `QTextStream` buffers, and without the flush its status could still be `Ok` although nothing has reached the device. After that I test `stream.status()` and `out.flush()`, so that bytes waiting in the buffer of `QFile` count as well. A failure here gets its own text, "Couldn't write _file " plus the path, because saying that the file could not be opened would be untrue. It keeps the number 20501, since I know of no separate number for this case; the tab probably reports both in the same way, but that is worth checking.

Some edge cases need a decision. An empty list is still a valid save: the file is created or truncated, nothing is written, no exception is thrown and `savedLines` is empty. An empty `savedLines` alone therefore does not prove a failure; the exception does. When writing fails after a successful open, the file has already been truncated and may hold part of the rows. I leave it like that, because the fake does not promise to restore an older file, and only the told failure has to leave one intact.

For a successful save nothing changes for the test: the row formats, the order, the `'\n'` after each row and the open mode are the same, and `savedLines` ends with the same content. The visible differences are the exceptions for a file that cannot be opened or written, and the empty list after a failure. A test that saves to an impossible path and expects silence would now behave differently, but such a test would be relying on the fault itself.

A test should pin down the failed open for both slots, with a path inside a directory that does not exist: a `CException` comes out, `savedLines` is empty and `savedFile` is that path. A second case should save successfully first and then again with `saveThrows` set, expecting an empty list and an unchanged file, which shows that neither the old nor the new rows survive. A third case should save an empty list to a writable path and expect no exception and an empty file. A failing write is harder to provoke portably, so I would test it only where the platform offers a device that is always full.

@@ -3,7 +3,9 @@
  * tab's button to a slot here, the answering signal to the tab's show slot, and the tab's save
  * request to a save slot. History and event requests are answered by emitting the stored list from
  * within the slot. Both save slots format their list into savedLines and then share write(), which
- * puts those lines into the file; the counters and the last save stay readable for the test.
+ * puts those lines into the file. A save that fails, whether told to or because the file cannot be
+ * opened or written, throws a CException and leaves savedLines empty, so the lines found there
+ * after a save are always in the file. The counters and the last save stay readable for the test.
  */
 #include "TabFakeMessageManagement.h"
 
@@ -14,6 +16,38 @@
 
 #include <QFile>
 #include <QTextStream>
+
+#include <utility>
+
+namespace {
+
+// The CSV writer's exception for a file that it cannot open. The told failure and a real one both
+// use it, so to the tab they look the same; `line` is the place that throws.
+CException openFailure(const QFileInfo& file, int line)
+{
+    return CException(QStringLiteral("Pkg_File\\C_File"), QStringLiteral("genericOpen"), line, 20501,
+                      QStringLiteral("Couldn't open _file ") + file.filePath());
+}
+
+// Replaces the file's content by the lines. Returns only when the file has taken all of them;
+// after a failed write the file may hold a part.
+void writeLines(const QFileInfo& file, const QStringList& lines)
+{
+    QFile out(file.filePath());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw openFailure(file, __LINE__);
+    QTextStream stream(&out);
+    for (const QString& line : lines)
+        stream << line << '\n';
+    // The stream and the file both buffer, so a refused write may only show once they are flushed.
+    stream.flush();
+    if (stream.status() != QTextStream::Ok || !out.flush())
+        // Same number as a failed open, but a text of its own.
+        throw CException(QStringLiteral("TabFakeMessageManagement"), QStringLiteral("writeLines"), __LINE__, 20501,
+                         QStringLiteral("Couldn't write _file ") + file.filePath());
+}
+
+} // namespace
 
 void TabFakeMessageManagement::connectPending(C_UiTabStaticPendingMessages* tab)
 {
@@ -63,23 +97,22 @@
 
 void TabFakeMessageManagement::write(const QFileInfo& file)
 {
-    // Kept before anything can fail, so after a throw or a failed open it names the file that was
-    // attempted. The throw comes before the open, which leaves an existing file untouched.
+    // Kept before anything can fail, so after a throw it names the file that was attempted.
     savedFile = file.filePath();
+    // The slots leave the formatted list in savedLines. It is taken out here and put back once the
+    // file holds it, so after a throw savedLines is empty and claims no line the file may lack.
+    const QStringList lines = std::exchange(savedLines, QStringList());
+    // The told failure comes before the open, which leaves an existing file untouched.
     if (saveThrows)
-        throw CException(QStringLiteral("Pkg_File\\C_File"), QStringLiteral("genericOpen"), __LINE__, 20501,
-                         QStringLiteral("Couldn't open _file ") + file.filePath());
-    QFile out(file.filePath());
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    QTextStream stream(&out);
-    for (const QString& line : savedLines)
-        stream << line << '\n';
+        throw openFailure(file, __LINE__);
+    writeLines(file, lines);
+    savedLines = lines;
 }
 
 void TabFakeMessageManagement::slotSaveMessageListToCsvFile(QFileInfo file, CComMessageList* messages)
 {
     savedLines.clear();
+    // Provisional until write() returns: it empties savedLines when the file does not take them.
     for (int i = 0; i < messages->count(); ++i) {
         const CComMessage message = messages->getMessage(unsigned(i));
         // Rows count from 0 here: a first message with id 500 and type 2 becomes "0;500;2;".
@@ -91,6 +124,7 @@
 void TabFakeMessageManagement::slotSaveEventListToCsvFile(QFileInfo file, CComEventList* list)
 {
     savedLines.clear();
+    // Provisional until write() returns, like the message rows.
     // Unlike the message rows, events count from 1: a first event with id 7 becomes "1;7;".
     for (int i = 0; i < list->count(); ++i)
         savedLines << QStringLiteral("%1;%2;").arg(i + 1).arg(list->getEvent(i).getEventId());
